When a glyph cache pixel check fails, the output says too little to diagnose it. A small full stop that matches no candidate position shows neither the cached pixels nor the candidates. The 15-pixel full stop compares flat byte lists, and a letter with the wrong stretch reports just a ratio. In the full-atlas test, a failing letter is not named and its place in the atlas is missing. Make these failures show the bitmaps, glyph rectangles and shelf state involved, so that a rasteriser or packing regression can be understood from the log. What is checked must stay the same.

These tests compare small pictures, but their failures are reported as bare numbers or booleans. The full-stop check asserts that `chosenScore` is greater than 0 and, when it is not, says only that the cached glyph matches no candidate position. That sentence does not tell me whether the shape is different, one pixel is darker than expected, or the rectangle was read from the wrong part of the atlas. To find out, I have to add printing by hand and run the test again.

The two checks after it have the same gap. `EXPECT_GE(chosenScore * 1.02, ...)` prints two sums of squares, but not which offset scored best. The brightening check is an `EXPECT_TRUE` over an `||`, so its failure reports false and not even the peak values that were compared. All three depend on the same data, namely the cached bitmap and the five candidates, so one piece of text can serve all of them.

The 15-pixel test compares `coverage` vectors with `EXPECT_EQ`. GoogleTest prints these as flat element lists, shortens long ones, and knows nothing about the row width. A glyph shifted by one row and a glyph with different antialiasing look much alike in that form. The stretch test reports `ratio` against `factor` or 1.0, and a ratio that misses the 0.025 tolerance says nothing about where the ink went.

The full-atlas test loses even the letter. Its loops call `glyph` with `c`, and a failing `blank()` expectation prints the expression text with `c` left as a name. The reader learns that some letter after `firstBlank` received pixels, but not which letter, where it landed, or where the shelf cursor stood. Those are the first facts I would want for a packing bug.

I therefore add formatting helpers to the fixture. One `describe` overload takes a `GlyphBitmap` and writes its size, peak and score, followed by the coverage as rows of two-digit hex values, with `..` for zero. A second overload takes a `Glyph` and writes its size and atlas position. `describeShelf` writes the number of cached glyphs and the three shelf fields. The bitmap helper reuses `strongest` and `score`, so the header line shows the same quantities that the full-stop checks compare.

Take a 2 by 2 bitmap with coverage 0, 128, 255, 0 as an example. Today a mismatch in the 15-pixel test lists those four values in a single run. With the helper, the text reads `2x2 pixels, strongest 255, score 81409`, then a row `.. 80` and a row `ff ..`. The score is 128 squared plus 255 squared, that is 16384 plus 65025. With the cached and the hinted bitmaps printed one above the other, a displaced row is obvious.

As a second example, suppose `firstBlank` is H and the letter J wrongly comes back 190 pixels wide and 291 high at atlas position (700, 582). The present line reports that `blank()` was false for an unnamed `c`. The new loop carries a trace with J, and the message starts with `190x291 at (700, 582)` and goes on to the shelf state. That is enough to see whether the letter slipped into space left on the shelf or overlaps an earlier one.

An alternative is to write the bitmaps to PNG files, since the test support header offers `writePng` and `outputPath`. I decide against it, because these glyphs are only a few pixels across and their exact values matter more than their appearance. `writePng` may also not accept an 8-bit atlas, which I would have to check first. Another option is a `PrintTo` overload for `GlyphBitmap`, but the checks compare vectors, scores and ratios rather than whole bitmaps, so GoogleTest would not call it here.

For the full stop I collect the candidates in a string stream inside the existing offset loop, because each candidate goes out of scope at the end of its iteration. Each entry gives the offset, and marks it with `matches` if `isBrightened` accepts it. More than one offset can match, and the first one in the listed order remains the chosen one, so the text agrees with the existing rule. I also add the offset to the `rasterGlyph` assertion, because a failed render leaves no bitmap to print.

That text, with the cached bitmap's description in front, is built even when the test passes, which costs six small bitmap descriptions per size and no extra glyph render. The other messages are streamed into the assertions, and GoogleTest evaluates those operands only on failure. In the stretch test I put the message in a small lambda, because two branches need it and it should not be formatted for every letter that passes. It adds `ink` and `factor`, since the branch for unstretched letters compares with 1.0 and would not show the factor otherwise.

There are a few edge cases in the formatting. A `uint8_t` sent to a stream prints as a character, so the peak and each coverage value are converted to `int` first. The switch to hex comes after the header line, so sizes and scores stay decimal. A blank bitmap has no coverage, so only its size line is printed and the row calculation never divides by a zero width. In the atlas loops, `describe` reads the `Glyph` that the lookup returned, so each letter is still looked up once per loop.

No threshold, tolerance, loop range or expected value changes, so a run that passes today should still pass and count the same cases. I do not add tests for the helpers, because they only produce text for a person to read. What I do want to check by hand is the output: temporarily tightening the 0.025 tolerance and inverting one `blank()` expectation should show readable grids and a named letter.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include FT_OUTLINE_H
 
@@ -76,6 +79,39 @@
     uint64_t sum = 0;
     for (uint8_t v : b.coverage) sum += uint64_t{v} * v;
     return sum;
+  }
+
+  // A bitmap for failure messages: a line with its size, peak and score, then one line per pixel
+  // row with the coverage in hex. Empty pixels print as dots, so the shape of the ink stands out.
+  static std::string describe(const GlyphBitmap& b) {
+    std::ostringstream out;
+    out << b.width << "x" << b.height << " pixels, strongest " << static_cast<int>(strongest(b)) << ", score "
+        << score(b);
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < b.coverage.size(); ++i) {
+      out << (i % static_cast<size_t>(b.width) == 0 ? '\n' : ' ');
+      if (b.coverage[i] == 0) {
+        out << "..";
+      } else {
+        out << std::setw(2) << static_cast<int>(b.coverage[i]);
+      }
+    }
+    return out.str();
+  }
+
+  // A glyph's rectangle in the atlas, for failure messages.
+  static std::string describe(const Glyph& g) {
+    std::ostringstream out;
+    out << g.width << "x" << g.height << " at (" << g.atlasX << ", " << g.atlasY << ")";
+    return out.str();
+  }
+
+  // How far the packing of a cache has come, for failure messages.
+  static std::string describeShelf(const GlyphCache& cache) {
+    std::ostringstream out;
+    out << cache.glyphs.size() << " cached glyphs, shelf at (" << cache.shelfX << ", " << cache.shelfY
+        << "), height " << cache.shelfHeight;
+    return out.str();
   }
 
   Font font;
@@ -124,10 +160,12 @@
     uint64_t bestScore = 0;
     uint64_t chosenScore = 0;
     uint8_t chosenStrongest = 0;
+    std::ostringstream tried;  // every candidate, for the failure messages below
     for (float offset : {0.0f, 0.25f, -0.25f, 0.5f, -0.5f}) {
       GlyphBitmap candidate;
       Glyph fit;
-      ASSERT_TRUE(rasterGlyph(face(), cache, indexOf('.'), 0.0f, offset, false, &fit, candidate));
+      ASSERT_TRUE(rasterGlyph(face(), cache, indexOf('.'), 0.0f, offset, false, &fit, candidate)) << "offset " << offset;
+      tried << "\noffset " << offset << (isBrightened(candidate) ? ", matches: " : ": ") << describe(candidate);
       bestScore = std::max(bestScore, score(candidate));
       // Offsets are tried in the listed order, so the first matching candidate counts as the
       // chosen one.
@@ -136,13 +174,14 @@
         chosenStrongest = strongest(candidate);
       }
     }
-    ASSERT_GT(chosenScore, 0u) << "the cached glyph matches no candidate position";
+    const std::string renders = "cached: " + describe(cached) + tried.str();
+    ASSERT_GT(chosenScore, 0u) << "the cached glyph matches no candidate position\n" << renders;
     // Example: with a best score of 10000, the chosen render must score at least about 9804.
-    EXPECT_GE(chosenScore * 1.02, static_cast<double>(bestScore));
+    EXPECT_GE(chosenScore * 1.02, static_cast<double>(bestScore)) << renders;
     if (chosenStrongest < 255) {
       // A peak below 255 must reach 255, or 2.5 times its old value: a peak of 60 must reach at
       // least 150.
-      EXPECT_TRUE(strongest(cached) == 255 || strongest(cached) >= chosenStrongest * 2.5);
+      EXPECT_TRUE(strongest(cached) == 255 || strongest(cached) >= chosenStrongest * 2.5) << renders;
       ++boosted;
     }
   }
@@ -157,7 +196,8 @@
   const Glyph& dot = glyph(face(), cache, '.', 0);
   GlyphBitmap hinted;
   ASSERT_TRUE(rasterGlyph(face(), cache, indexOf('.'), 0.0f, 0.0f, true, nullptr, hinted));
-  EXPECT_EQ(atlasBitmap(cache, dot).coverage, hinted.coverage);
+  const GlyphBitmap cached = atlasBitmap(cache, dot);
+  EXPECT_EQ(cached.coverage, hinted.coverage) << "cached: " << describe(cached) << "\nhinted: " << describe(hinted);
   EXPECT_FALSE(dot.fitted);
 }
 
@@ -201,14 +241,22 @@
     ASSERT_TRUE(rasterGlyph(face(), cache, indexOf(c), 0.0f, 0.0f, true, nullptr, plain));
     // Total coverage scales with ink width, so the ratio of fitted to plain coverage measures the
     // stretch actually drawn.
-    const double ratio = totalCoverage(atlasBitmap(cache, g)) / totalCoverage(plain);
+    const GlyphBitmap fitted = atlasBitmap(cache, g);
+    const double ratio = totalCoverage(fitted) / totalCoverage(plain);
+    // Both renders and the expected stretch, put together only when a ratio misses.
+    auto bothRenders = [&] {
+      std::ostringstream out;
+      out << "ink " << ink << ", factor " << factor << "\nfitted: " << describe(fitted)
+          << "\nhinted only: " << describe(plain);
+      return out.str();
+    };
     // Stretches within 4% of 1 are neither checked nor counted; they are too close to the 0.025
     // tolerance to tell apart.
     if (stretches && std::abs(factor - 1.0f) > 0.04f) {
-      EXPECT_NEAR(ratio, factor, 0.025);
+      EXPECT_NEAR(ratio, factor, 0.025) << bothRenders();
       ++stretched;
     } else if (!stretches) {
-      EXPECT_NEAR(ratio, 1.0, 0.025);
+      EXPECT_NEAR(ratio, 1.0, 0.025) << bothRenders();
       ++kept;
     }
   }
@@ -259,13 +307,18 @@
       placed.push_back(c);
     }
   }
-  ASSERT_NE(firstBlank, 0u) << "the atlas never filled up";
-  ASSERT_GT(placed.size(), 3u);
-  for (uint32_t c = firstBlank + 1; c <= 'Z'; ++c) EXPECT_TRUE(glyph(face(), cache, c, 0).blank());
+  ASSERT_NE(firstBlank, 0u) << "the atlas never filled up: " << describeShelf(cache);
+  ASSERT_GT(placed.size(), 3u) << "first blank " << static_cast<char>(firstBlank) << ": " << describeShelf(cache);
+  for (uint32_t c = firstBlank + 1; c <= 'Z'; ++c) {
+    SCOPED_TRACE(static_cast<char>(c));
+    const Glyph& g = glyph(face(), cache, c, 0);
+    EXPECT_TRUE(g.blank()) << describe(g) << "; " << describeShelf(cache);
+  }
   for (uint32_t c : placed) {
+    SCOPED_TRACE(static_cast<char>(c));
     const Glyph& g = glyph(face(), cache, c, 0);
-    EXPECT_FALSE(g.blank());
-    EXPECT_LE(g.atlasY + g.height, 1023);
+    EXPECT_FALSE(g.blank()) << describe(g) << "; " << describeShelf(cache);
+    EXPECT_LE(g.atlasY + g.height, 1023) << describe(g);
   }
   // Not retried: the blank entry stands, without a second render.
   RenderCount count;
